The upload tests check transfer failures only where no request ever reaches the receiver. The case in which the service takes the whole request and then closes the connection without answering is not tested, and the plain-HTTP test receiver can only answer 200. Please cover that case. The test should show that the complete body arrived, that the failure is logged like the other transfer failures, and that the undelivered record goes out ahead of the new one in the next upload. Losing a report silently here would be hard to notice. The existing header-order test should keep working unchanged.

The existing transfer failure test ends with a check that `receiver_->request_count()` is 0, and its comment says that neither failure may reach the receiver. Both cases therefore fail before the request is delivered. A different failure happens later: the service reads everything and then the connection drops before a status line comes back. The client cannot know whether the records were stored, so it has to treat the upload as failed.

The test helpers offer no way to produce that situation on the plain-HTTP side. `RawHttpReceiver` has a constructor without parameters, and after storing the bytes `Serve` always writes `HTTP/1.1 200 OK` with a zero `Content-Length`. If I upload one record to it today, the client gets a 200 and the upload counts as delivered. What I need is the same receiver, with the same stored bytes, that closes the connection where it would otherwise write the answer.

I could make the handler of the fixture's HTTPS receiver drop the connection instead. `RawHttpReceiver` suits this better because it owns the socket: it decides exactly when the connection closes, and it keeps the request as it arrived. A TLS connection that ends abruptly could also surface as a TLS read error, depending on the library versions, whereas a plain TCP close after a complete request gives libcurl one clear result, code 52 with the text "Empty reply from server".

For the choice itself I prefer a small enum, `Reply`, with the values `Accept` and `HangUp`, passed to the constructor and defaulting to `Accept`. A bool argument would read poorly at the call site, and a free-form answer string would need a special value to mean that nothing is sent. With the default, a plain `RawHttpReceiver raw;` still compiles and still gets a 200. Making the constructor `explicit` avoids an accidental conversion from the enum. The value is set in the initializer list, so it is in place before the constructor body runs and before any thread could read it.

In `Serve` only the write depends on the choice; `close(connection)` happens either way. The order matters for the test: the bytes go into `received_` under the lock before the answer or the close, and the client waits for one of the two. So `Received` holds the request once `SendRecords` returns, in both modes. The comment there speaks only of the answer, so it has to mention the close as well. The class comment and the description at the top of the file also need to cover the new behaviour.

The new test first uploads one "class InstallStep" record to a receiver in `HangUp` mode. I compare the end of the raw request with the blank line plus `SerializeBulkBody(manager.records())`, which proves that the body arrived completely and that this is not another connection failure. Then I expect a line with `libcurl result code: (52)`, the text "Empty reply from server" on the next line, and "Could not send analytics data!" on the line after that. These are the same positions that the existing transfer failure check uses, where the generic line sits at `code + 2`. I check that enough lines exist before indexing them.

The second half concerns the record itself. `SendRecords` is documented to keep the records when the service does not accept them, and to post the kept ones before those of the current run. So I point the address back at the fixture's receiver, which answers 200 by default, and send a "class SelfUpdateStep" record from a second manager. `LastUpload()` should then hold two records, "class InstallStep" first and "class SelfUpdateStep" second. If the first record were dropped because the request had been fully sent, the size would be 1 and the test would fail.

One risk is a retry, since `Serve` handles a single connection and a second attempt would wait for an answer that never comes. As far as I know, libcurl repeats a request after an empty reply only when it had reused an existing connection. The manager probably opens a fresh one for its single upload, so I expect one attempt. I compare only the step types of the second upload, because the order and the presence of the records are what this test is about.

@@ -6,7 +6,7 @@
  * receiver_ records the HTTPS requests it gets, SetResponse chooses its answer, environment_ sets
  * variables and log_ holds the captured log lines. Each test adds records and calls SendRecords,
  * then judges the result by the requests that arrived and the error lines logged, in order.
- * RawHttpReceiver stands in where header order on the wire matters.
+ * RawHttpReceiver stands in where header order on the wire matters, or where no answer may come.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,12 +38,15 @@
   return {"", -1};
 }
 
-// A plain-HTTP listener on 127.0.0.1 that keeps the raw bytes of one request and answers 200.
+// A plain-HTTP listener on 127.0.0.1 that keeps the raw bytes of one request, then answers 200 or
+// closes the connection without an answer.
 class RawHttpReceiver {
  public:
+  enum class Reply { Accept, HangUp };
+
   // The zeroed address leaves port 0, so the kernel picks a free loopback port, and getsockname
   // reads that choice back. The backlog of 1 fits the single connection Serve accepts.
-  RawHttpReceiver() {
+  explicit RawHttpReceiver(Reply reply = Reply::Accept) : reply_(reply) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -102,17 +105,18 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // The bytes are stored before the answer is written. Because the client waits for that
-      // answer, Received sees the request once SendRecords returns.
+      // The bytes are stored before the answer is written or the connection closed. Because the
+      // client waits for one of the two, Received sees the request once SendRecords returns.
       received_ = bytes;
     }
     // A zero Content-Length plus Connection: close lets the client finish without waiting for more
-    // bytes.
+    // bytes. With Reply::HangUp nothing is written, and the client only sees the close.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!write(connection, answer.data(), answer.size());
+    if (reply_ == Reply::Accept) (void)!write(connection, answer.data(), answer.size());
     close(connection);
   }
 
+  const Reply reply_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -374,3 +378,39 @@
   // Counts over both cases: neither failure may reach the receiver.
   EXPECT_EQ(receiver_->request_count(), 0u);
 }
+
+// A connection closed after the whole request was read, but before any answer, is a transfer
+// failure too, libcurl code 52. The record is kept and goes out ahead of the next run's own.
+TEST_F(AnalyticsTest, UnansweredUploadIsLoggedAndSentAgain) {
+  RawHttpReceiver raw(RawHttpReceiver::Reply::HangUp);
+  environment_.Set("ZELK_ANALYTICS_PROXY_URL", raw.base_url());
+  json record;
+  record["step_type"] = "class InstallStep";
+  {
+    AnalyticsManager manager;
+    manager.AddRecord(record);
+    manager.SendRecords();
+    // The raw bytes end with the complete body, so the failure came after delivery.
+    const std::string request = raw.Received();
+    const std::string ending = "\r\n\r\n" + SerializeBulkBody(manager.records());
+    ASSERT_GE(request.size(), ending.size()) << request;
+    EXPECT_EQ(request.substr(request.size() - ending.size()), ending);
+  }
+  const int code = log_.Find("[class AnalyticsManager] [error] libcurl result code: (52)");
+  ASSERT_NE(code, -1);
+  const auto lines = log_.lines();
+  ASSERT_GT(lines.size(), static_cast<size_t>(code + 2));
+  EXPECT_NE(lines[code + 1].message.find("Empty reply from server"), std::string::npos)
+      << lines[code + 1];
+  EXPECT_EQ(lines[code + 2].Text(), "[class AnalyticsManager] [error] Could not send analytics data!");
+
+  // The fixture's receiver answers 200, so this upload delivers both records.
+  environment_.Set("ZELK_ANALYTICS_PROXY_URL", receiver_->base_url());
+  AnalyticsManager next;
+  record["step_type"] = "class SelfUpdateStep";
+  next.AddRecord(record);
+  next.SendRecords();
+  ASSERT_EQ(LastUpload().size(), 2u);
+  EXPECT_EQ(LastUpload()[0]["step_type"], "class InstallStep");
+  EXPECT_EQ(LastUpload()[1]["step_type"], "class SelfUpdateStep");
+}
